The session tests do not cover a window whose close event itself closes the window with an answer. Add a case for it: after a plain closing, the opener should find that answer in the message object, and the window should be closed exactly once.

The close event of Probe only increments closeEvents. When an action calls closeWindow(), the event therefore never tries to close the window itself. The contract in window.h is more specific: closeWindow() runs the close event and then closes the window, unless the event has already closed it. That exception is where an answer could be lost, because a second, plain closing would overwrite the message object with an empty one.

I want Probe to be able to answer from its close event, in the same spirit as closeWhileOpening, which already switches on unusual behaviour for its open event. An optional text called answerWhileClosing does this: when it is set, close() passes it to closeWithText() after counting. It is empty by default, so a Probe that does not set it still only counts. A separate derived window would also work, but it would need its own registration, whereas an action can set a member on the existing w_modal window just before closing it. I choose text over an object parameter because stringParm can be compared directly, without a cast.

For example, an action sets answerWhileClosing to "kept" and calls closeWindow(). The new close() raises closeEvents from 0 to 1 and closes the window with "kept", so stringParm should hold "kept" once open() returns. With the present close(), the same closeWindow() call also gives a count of 1, but nothing passes a text to the opener.

The test has to pin down more than the text. If the close event ran again because of the inner closing, the count would exceed 1, so I read it inside the action, while the window is certainly alive, and start it at -1 so that an action that never runs also fails the test. If closeWindow() went on to close the window a second time, the presenter or the trace would probably record two closings, so I check that each holds exactly one.

@@ -32,11 +32,15 @@
         if (auto* n = std::any_cast<int>(&session().message.powerObjectParm)) openedNumber = *n;
         if (closeWhileOpening) closeWindow();
     }
-    void close() override { ++closeEvents; }
+    void close() override {
+        ++closeEvents;
+        if (answerWhileClosing) closeWithText(*answerWhileClosing);
+    }
     CommandButton button;
     std::optional<std::string> openedWith;
     int openedNumber = 0;
     bool closeWhileOpening = false;
+    std::optional<std::string> answerWhileClosing;  // when set, the close event closes with this text
     int closeEvents = 0;
 
   private:
@@ -134,6 +138,22 @@
     });
     session.open("w_modal");
     EXPECT_EQ(events, 1);
+}
+
+TEST_F(SessionTest, AnAnswerGivenInTheCloseEventSurvivesThePlainCloseThatRaisedIt) {
+    int events = -1;
+    presenter.actions.push_back([&](Window& w) {
+        auto& probe = static_cast<Probe&>(w);
+        probe.answerWhileClosing = "kept";
+        w.closeWindow();
+        events = probe.closeEvents;
+    });
+    session.open("w_modal");
+    EXPECT_EQ(events, 1);
+    // A second, plain closing after the event would have emptied the message.
+    EXPECT_EQ(session.message.stringParm, "kept");
+    EXPECT_EQ(presenter.closed, (std::vector<std::string>{"w_modal"}));
+    EXPECT_EQ(trace.of("close").size(), 1u);
 }
 
 TEST_F(SessionTest, AWindowThatClosesWhileOpeningIsNotReturnedNorShown) {
